The menu screen tests leave parts of the leaving contract unproven. The click test passes even if a button's work runs before its sound, and the case without a next screen does not show that a next screen was asked for. Nothing covers an overlay that closes the screen below it, a screen that keeps the default button and next-screen behaviour, or a followed screen that leaves in turn. Please cover these cases, including that the overlay waits for its own fade, so that a mistake in ordering or in the stack shows up here.

The click test is named for an order, sound before work, but it does not check that order. Sounds go into `g_played` and the screen's own calls go into `log_.lines`, and the two lists are compared separately after the event has returned. Two independent lists cannot say which entry came first.

Take the release of button 7 after a hover. Suppose `onButtonEvent` called `onButtonClicked` first and asked for the click sound afterwards. `g_played` would still end as `SFX_BTN_OVER`, `SFX_BTN_CLICK`, and `log_.lines` would still be `clicked 7`, so the present lines pass. To catch this, the screen has to note what has been heard at the moment its handler runs. With the reversed order that copy would hold only `SFX_BTN_OVER`, and the new comparison fails. With the documented order it holds both names.

I considered having `recordSound` write into the same log as the screens. That would give one ordered list, but the log is compared whole in other checks, so sound names would leak into expectations that have nothing to do with sound. Copying `g_played` into `heardAtClick_` inside `onButtonClicked` is smaller and leaves every existing expectation as it stands.

The case where code 1 has no next screen has a similar hole. It checks the tag of the screen underneath, the stack size and that the last log line is `deleted choice`. If the hand-over skipped `makeNextScreen` altogether, the log would lack `next for 1`, but its last line would be the same and the case would pass. Counting that line and expecting exactly one closes the hole without fixing the whole log, which also contains the `init` line of the screen underneath.

The larger gap is the overlay pattern. `MenuScreen` documents that a screen which must act after its own pop overrides `onExitTransitionDone` and copies what it needs into locals before calling `finishState`. That is a separate path from the default hand-over, because the override replaces it entirely. The test therefore needs a small screen of its own that follows the documented recipe.

`OverlayScreen` takes the screen below it as a pointer. Code 1 closes both, and any other code closes only the overlay. It copies `app_` and `below_` into locals and writes its log line before it finishes itself, and it touches none of its members afterwards. In `GameApp` a popped state is deleted only at the end of the frame, so members would probably still be readable, but a test that demonstrates the pattern should follow it.

The stack for the closing case needs three screens: tag 1 at the bottom, tag 2 as the level and the overlay on top. With only the level and the overlay, the stack would end up empty, and the case would depend on what `topState` does then. With a screen at the bottom, the result is definite: tag 1 is on top, the stack holds one state, and the log shows one deletion each for tag 2 and the overlay.

Timing matters in that case too, since closing the level while the overlay is still fading would show the wrong picture underneath. The hand-over test already states that, from an idle screen, 16 ms frames pass the end of the 256 ms fade after 17 frames and hand over on the next. `framesUntilTopChanges` already takes a limit, so I can run 17 frames, expect -1, check that all three screens are still stacked and that the overlay's exit handler has not run, and then expect the change on one further frame.

For that count to hold, the screen must be idle before it leaves, otherwise the fade-in is still running. The hand-over test has a loop of up to 20 updates for this, followed by an assertion on the phase. Several new cases need the same step, so I move it into a fixture helper, `settle`, which returns whether the phase is `PhaseIdle`. The hand-over test asserts on that result, so its requirement is as strict as before.

The second overlay case leaves with code 0. The level must then come back on top, undeleted, with two states on the stack. Without it, an overlay that always closed the level would satisfy the first case. Together the two cases show that the code given to the button reaches the override and decides the outcome.

`TargetScreen` overrides neither `onButtonClicked` nor `makeNextScreen`, so it already is the screen on defaults. A released button must still play the click sound and must leave the phase at `PhaseIdle`, because the default handler does nothing. Calling `leave(5)` then has to turn input off, fade for the usual 18 frames and reveal tag 1. The value 5 has no meaning to that screen, which is the point: a default `makeNextScreen` returns null for any code.

The last case checks that a screen reached through a code is a working screen and not merely an object on the stack. `ChoiceScreen` sits over tag 1 and leads to tag 100. After the hand-over the stack holds two states, because the follower takes the place of the choice and tag 1 stays beneath. The follower is then settled and leaves by itself, after which tag 1 is on top again. Counting `init 100`, `deleted choice` and `deleted 100` once each catches a double start as well as a leaked screen.

For these checks I prefer counting lines to comparing the whole log. When the overlay and the level go in the same frame, the order in which the application frees them is its own business, and the menu pattern promises nothing about it. `countOf` wraps `std::count`, which needs `<algorithm>`. `topTag` returns -1 when the top is not a `TargetScreen`, so a wrong screen gives a readable mismatch instead of a null dereference.

Everything stays on the public and protected interface of the engine headers: `changeState`, `finishState`, `states`, `leave` and `getPhase`. The one assumption I take from the documented life cycle is that `app_` is set by the time a screen's fade-out ends, and the default hand-over very probably depends on the same thing. No production code has to change, since these cases describe what the headers already promise.

@@ -3,6 +3,7 @@
 // is pushed and a sound hook that records what is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +44,7 @@
   ~ChoiceScreen() override { log_->lines.push_back("deleted choice"); }
   void init() override {}
   void onButtonClicked(int id) override {
+    heardAtClick_ = g_played;
     log_->lines.push_back("clicked " + std::to_string(id));
     if (id == 0 || id == 1) leave(id);
   }
@@ -51,9 +53,33 @@
     return code == 0 ? new TargetScreen(log_, 100) : nullptr;
   }
   using MenuScreen::loadLayout;
+  // The sounds that had been asked for when the last click reached the screen.
+  const std::vector<std::string>& heardAtClick() const { return heardAtClick_; }
 
  private:
   Log* log_;
+  std::vector<std::string> heardAtClick_;
+};
+
+// The overlay pattern: code 1 closes the screen below along with this one, any
+// other code only this one. After its own pop it works on locals alone.
+class OverlayScreen : public MenuScreen {
+ public:
+  OverlayScreen(Log* log, GameState* below) : MenuScreen("OverlayScreen"), log_(log), below_(below) {}
+  ~OverlayScreen() override { log_->lines.push_back("deleted overlay"); }
+  void init() override {}
+  void onButtonClicked(int id) override { leave(id); }
+  void onExitTransitionDone(int code) override {
+    GameApp* app = app_;
+    GameState* below = below_;
+    log_->lines.push_back("overlay done " + std::to_string(code));
+    app->finishState(this);
+    if (code == 1) app->finishState(below);
+  }
+
+ private:
+  Log* log_;
+  GameState* below_;  // not owned: the stack's
 };
 
 class MenuScreenTest : public ::testing::Test {
@@ -67,6 +93,19 @@
   void TearDown() override {
     SfxContainer::setRequestHook(nullptr);
     app_.deleteQueuedStates();
+  }
+  // Lets the fade-in run out; false when the screen is not idle after 20 frames.
+  bool settle(MenuScreen* screen) {
+    for (int i = 0; i < 20 && screen->getPhase() != PhaseIdle; ++i) screen->update(16);
+    return screen->getPhase() == PhaseIdle;
+  }
+  // The tag of the target screen on top, or -1 when another screen is there.
+  int topTag() const {
+    auto* top = dynamic_cast<TargetScreen*>(app_.topState());
+    return top ? top->tag() : -1;
+  }
+  int countOf(const std::string& line) const {
+    return static_cast<int>(std::count(log_.lines.begin(), log_.lines.end(), line));
   }
   // Frames of 16 ms until the top of the stack changes; the count, or -1.
   int framesUntilTopChanges(int limit = 100) {
@@ -94,14 +133,15 @@
   screen->onButtonEvent(7, bge::ButtonListener::Released);
   EXPECT_EQ(g_played, (std::vector<std::string>{"SFX_BTN_OVER", "SFX_BTN_CLICK"}));
   EXPECT_EQ(log_.lines, (std::vector<std::string>{"clicked 7"}));
+  // Both sounds were out by the time the button did its work.
+  EXPECT_EQ(screen->heardAtClick(), (std::vector<std::string>{"SFX_BTN_OVER", "SFX_BTN_CLICK"}));
   EXPECT_EQ(screen->getPhase(), PhaseEntering);  // an id without work leaves nothing
 }
 
 TEST_F(MenuScreenTest, ACodeLeadsToItsScreenAfterTheFadeAndTheOldScreenIsGone) {
   ChoiceScreen* screen = new ChoiceScreen(&log_);
   app_.changeState(screen);
-  for (int i = 0; i < 20 && screen->getPhase() != PhaseIdle; ++i) screen->update(16);
-  ASSERT_EQ(screen->getPhase(), PhaseIdle);
+  ASSERT_TRUE(settle(screen));
   screen->onButtonEvent(0, bge::ButtonListener::Released);
   EXPECT_FALSE(screen->getWidgetManager()->isInputEnabled());
   // A fade of 256 ms at 16 ms a frame: it is past its end after 17 frames and
@@ -125,8 +165,78 @@
   auto* below = dynamic_cast<TargetScreen*>(app_.topState());
   ASSERT_NE(below, nullptr);
   EXPECT_EQ(below->tag(), 1);
+  EXPECT_EQ(countOf("next for 1"), 1);  // it was asked, and had none
   EXPECT_EQ(app_.states().size(), 1u);
   EXPECT_EQ(log_.lines.back(), "deleted choice");
+}
+
+TEST_F(MenuScreenTest, AScreenOnTheDefaultsSoundsAndLeavesToTheOneBelow) {
+  app_.changeState(new TargetScreen(&log_, 1));
+  TargetScreen* screen = new TargetScreen(&log_, 2);
+  app_.changeState(screen);
+  ASSERT_TRUE(settle(screen));
+  screen->onButtonEvent(0, bge::ButtonListener::Released);
+  EXPECT_EQ(g_played, (std::vector<std::string>{"SFX_BTN_CLICK"}));
+  EXPECT_EQ(screen->getPhase(), PhaseIdle);  // the click has no work of its own
+  screen->leave(5);
+  EXPECT_FALSE(screen->getWidgetManager()->isInputEnabled());
+  EXPECT_EQ(framesUntilTopChanges(), 18);
+  EXPECT_EQ(topTag(), 1);
+  EXPECT_EQ(app_.states().size(), 1u);
+  EXPECT_EQ(countOf("deleted 2"), 1);
+}
+
+TEST_F(MenuScreenTest, TheNextScreenCanLeaveInItsTurn) {
+  app_.changeState(new TargetScreen(&log_, 1));
+  ChoiceScreen* screen = new ChoiceScreen(&log_);
+  app_.changeState(screen);
+  screen->onButtonEvent(0, bge::ButtonListener::Released);
+  EXPECT_GT(framesUntilTopChanges(), 0);
+  auto* next = dynamic_cast<TargetScreen*>(app_.topState());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->tag(), 100);
+  EXPECT_EQ(app_.states().size(), 2u);
+  ASSERT_TRUE(settle(next));
+  next->leave(3);
+  EXPECT_EQ(framesUntilTopChanges(), 18);
+  EXPECT_EQ(topTag(), 1);
+  EXPECT_EQ(countOf("init 100"), 1);
+  EXPECT_EQ(countOf("deleted choice"), 1);
+  EXPECT_EQ(countOf("deleted 100"), 1);
+}
+
+TEST_F(MenuScreenTest, AnOverlayClosesTheScreenBelowAfterItsOwnFade) {
+  app_.changeState(new TargetScreen(&log_, 1));
+  TargetScreen* level = new TargetScreen(&log_, 2);
+  app_.changeState(level);
+  OverlayScreen* overlay = new OverlayScreen(&log_, level);
+  app_.changeState(overlay);
+  ASSERT_TRUE(settle(overlay));
+  overlay->onButtonEvent(1, bge::ButtonListener::Released);
+  // All three stay for the 17 frames of the fade; the next one takes two away.
+  EXPECT_EQ(framesUntilTopChanges(17), -1);
+  EXPECT_EQ(app_.states().size(), 3u);
+  EXPECT_EQ(countOf("overlay done 1"), 0);
+  EXPECT_EQ(framesUntilTopChanges(1), 1);
+  EXPECT_EQ(topTag(), 1);
+  EXPECT_EQ(app_.states().size(), 1u);
+  EXPECT_EQ(countOf("overlay done 1"), 1);
+  EXPECT_EQ(countOf("deleted overlay"), 1);
+  EXPECT_EQ(countOf("deleted 2"), 1);
+}
+
+TEST_F(MenuScreenTest, AnOverlayWithAnotherCodeGivesTheScreenBelowBack) {
+  app_.changeState(new TargetScreen(&log_, 1));
+  TargetScreen* level = new TargetScreen(&log_, 2);
+  app_.changeState(level);
+  OverlayScreen* overlay = new OverlayScreen(&log_, level);
+  app_.changeState(overlay);
+  overlay->onButtonEvent(0, bge::ButtonListener::Released);
+  EXPECT_GT(framesUntilTopChanges(), 0);
+  EXPECT_EQ(topTag(), 2);
+  EXPECT_EQ(app_.states().size(), 2u);
+  EXPECT_EQ(countOf("overlay done 0"), 1);
+  EXPECT_EQ(countOf("deleted 2"), 0);
 }
 
 TEST_F(MenuScreenTest, BrokenLayoutsBuildNothing) {
